The main menu scene says the same thing by hand in several places. The new game question and the delete data question are laid out twice with the same rectangles and text sizes, and the how to play slip copies their dimmer, card and heading. The loop over the studio's pages carries its own count of the table, and the sound setup finds the "Systems" object by name although the builder already holds it. Please have each of these stated once, so one cannot drift from the other. The menu must look and behave exactly as it does now.

The menu has three modal slips: how to play, the question before a new game, and the question before the saved data is erased. Each begins with the same steps: `ui::Dimmer` on the canvas at 0.72, `ui::Panel` with "art/ui/card.svg", a bold heading at {60, 60, 780, 90} in size 52, and a text that starts at {70, 170} and is 760 wide. All of this is written out three times.

The two questions are closer still. Both cards are {90, 640, 900, 640}, both texts are 180 high in size 36, and both pairs of buttons sit at {80, 400, 360, 120} and {460, 400, 360, 120} with labels of size 36. The only differences are object names, text keys and the callbacks. If someone makes the card taller for a longer translation in one question, nothing reminds them of the other, and the two questions stop matching.

Two smaller repetitions sit in the same function, and their own comments admit them. The loop over the links runs to a literal 6, with a warning that the bound must change with the table. The sound block calls `scene->Find("Systems")` and dereferences the result at once, with a warning that two names must agree. Yet the lines just after it pass `systems` to `BuildSaveNotices` and call `systems.AddComponent<BackKey>()`, so a reference to that object is already in hand.

I want each shared fact to live in one place, and I want the built scene to stay the same. Object names matter here: scenes are searched by name, and the test that builds this menu with `GameContent()` probably finds its buttons that way. So names, keys, rectangles, sizes and creation order all have to come out as they do today.

For the slips I use two layers. `BuildSlip` creates the dimmer, the card, the heading and the text, and returns both the dimmer and the card. `BuildQuestion` calls it with the shape common to the two questions and then adds the Yes and No buttons. How to play uses only the first layer, because its card is {90, 420, 900, 1000}, its text is 620 high in size 34, and it has a single close button at {220, 830, 460, 110}.

Returning both objects is necessary because they serve different ends. The dimmer is what `MainMenu` and `BackKey` receive, since showing or hiding it takes the whole slip along. The card is the parent of the buttons, whose rectangles are relative to it. A small struct of two references says this more clearly than returning the dimmer and searching for the card by name, which would bring back the kind of lookup I am removing from the sound block.

I consider deriving the names and keys from a prefix, so that "Delete" would yield "DeletePanel", "DeleteSlip" and "DeleteYesButton". The new game question does not fit that scheme: its panel is "NewGamePanel" but its card is "ConfirmSlip". Assembled strings also cannot be found by searching the source, which hurts most for text keys such as "menu.erase.title". I therefore pass the full names and keys in `SlipWords`, and each literal stays searchable.

One difference between the slips must not be smoothed away. How to play calls `SetActive(false)` on its panel while it is built, and neither question does. `MainMenu` probably hides the two questions itself when it starts, but that still has to be checked before anyone relies on it. So hiding stays with the how to play block and does not move into `BuildSlip`, and each panel leaves the builder in the same state as before.

The callbacks need some care, because they now pass through a parameter before they reach a button. Each one is a lambda that captures `menu` by reference, and `menu` refers to the component rather than to anything inside the helper. `Answer` holds the callback as a `std::function<void()>`, which is the type `ui::LocalButton` takes, and `BuildQuestion` moves it on. The name and key in `Answer` are string literals, so they outlive the call as well.

Take the delete question as an example. Today "DeletePanel" gets a dimmer of 0.72, and "DeleteSlip" lies at {90, 640, 900, 640}. "DeleteYesButton" spans 80 to 440 across the card and "DeleteNoButton" spans 460 to 820. Under the new code `BuildQuestion` receives those names and produces the same six rectangles in the same order: dimmer, card, heading, text, Yes, No. The new game question gives the same geometry under its own names.

The links loop takes its bound from `std::size(links)`, cast to `int` because the column and row arithmetic is done in `int`. With the present six entries nothing moves: i = 5 is column 2 and row 1, which gives x = 720 and y = 1724, as before. A seventh entry shows the difference. Today the loop stops at 6 and the entry silently gets no button, whereas with the new bound it gets one at x = 40 and y = 1848.

That seventh button would end at 1956, and the logical screen is 1920 high, so it would hang over the bottom edge. That is still better than an entry that vanishes, because it is plain to see as soon as the menu opens. I replace the old warning about the bound with a comment on this limit, since room on the screen is the real constraint on the table. I do not rework the grid, as six links fit.

In the sound block I call `AddComponent` on `systems` directly. The order stays `MusicDirector`, `SoundPlayer`, `UiSounds`, which matters because a scene starts its components in creation order. The comment about the two names goes away with the lookup it describes. The braces stay, as they keep `player` local to the block, and the effects volume is still read there once. In the `BackKey` list only the expression for the how to play panel changes, and the order of the four panels is left alone.

The builder's signature does not change, so the registration of "MainMenu" and the existing test keep calling it as they do. If a test is to pin this down, it should find both cards by name and compare their rectangles, then do the same for the two Yes and the two No buttons. It should also tap each answer and check the effect on the menu, because swapping the Yes and No callbacks is the one mistake a shared helper makes easy.

@@ -7,6 +7,11 @@
  * questions, the gallery panel, the loading panel and the save notices.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "frontend/BackKey.h"
@@ -34,6 +39,51 @@
 // Given both to the new game button and to the Yes of its question, so the two ways in lead to the
 // same scene.
 constexpr const char* kNewGameScene = "Intro";
+
+// The names a slip's objects take and the keys of its two texts.
+struct SlipWords {
+    const char* panel;
+    const char* card;
+    const char* title;
+    const char* titleKey;
+    const char* text;
+    const char* textKey;
+};
+
+// The panel is the dimmer over the whole menu, the object to show and hide; the card on it takes
+// the buttons.
+struct Slip {
+    SceneObject& panel;
+    SceneObject& card;
+};
+
+// What every slip of the menu has in common. It is left showing: hiding it is up to the caller.
+Slip BuildSlip(SceneObject& canvas, const SlipWords& words, Rect place, float textHeight,
+               float textSize) {
+    SceneObject& panel = ui::Dimmer(canvas, words.panel, 0.72f);
+    SceneObject& card = ui::Panel(panel, words.card, place, "art/ui/card.svg");
+    ui::LocalText(card, words.title, {60, 60, 780, 90}, words.titleKey, 52, ui::kInk)
+        .SetBold(true);
+    ui::LocalText(card, words.text, {70, 170, 760, textHeight}, words.textKey, textSize,
+                  ui::kInk);
+    return {panel, card};
+}
+
+// One answer to a question: its button's name, the key of the label and what a tap does.
+struct Answer {
+    const char* name;
+    const char* key;
+    std::function<void()> onClick;
+};
+
+// A slip that asks before something is erased, Yes on the left and No on the right. Returns the
+// panel to show and hide.
+SceneObject& BuildQuestion(SceneObject& canvas, const SlipWords& words, Answer yes, Answer no) {
+    const Slip slip = BuildSlip(canvas, words, {90, 640, 900, 640}, 180, 36);
+    ui::LocalButton(slip.card, yes.name, {80, 400, 360, 120}, yes.key, std::move(yes.onClick), 36);
+    ui::LocalButton(slip.card, no.name, {460, 400, 360, 120}, no.key, std::move(no.onClick), 36);
+    return slip.panel;
+}
 
 }  // namespace
 
@@ -95,8 +145,9 @@
         {"TikTok", &MainMenu::OpenTiktok},       {"YouTube", &MainMenu::OpenYoutube},
         {"Instagram", &MainMenu::OpenInstagram}, {"X", &MainMenu::OpenTwitter},
         {"Facebook", &MainMenu::OpenFacebook},   {"Discord", &MainMenu::OpenDiscord}};
-    // The bound repeats the length of the table above and must change with it.
-    for (int i = 0; i < 6; ++i) {
+    // Six links fill the room there is: a seventh would start at 1600 + 2 * 124 = 1848 and end at
+    // 1956, past the bottom of the screen at 1920.
+    for (int i = 0; i < static_cast<int>(std::size(links)); ++i) {
         // Three columns in two rows: i = 4 gives column 1 and row 1, so x = 40 + 340 = 380 and y =
         // 1600 + 124 = 1724. The integer division picks the row before it is scaled.
         const Rect place{40 + (i % 3) * 340.0f, 1600 + (i / 3) * 124.0f, 320, 108};
@@ -113,49 +164,34 @@
     BuildGalleryButton(canvas, gallery);
 
     // How to play.
-    SceneObject& aboutPanel = ui::Dimmer(canvas, "AçıklamaPanel", 0.72f);
-    SceneObject& aboutSlip =
-        ui::Panel(aboutPanel, "AboutSlip", {90, 420, 900, 1000}, "art/ui/card.svg");
-    ui::LocalText(aboutSlip, "AboutTitle", {60, 60, 780, 90}, "menu.about.title", 52, ui::kInk)
-        .SetBold(true);
-    ui::LocalText(aboutSlip, "AboutText", {70, 170, 760, 620}, "menu.about.text", 34, ui::kInk);
+    const Slip about = BuildSlip(canvas,
+                                 {"AçıklamaPanel", "AboutSlip", "AboutTitle", "menu.about.title",
+                                  "AboutText", "menu.about.text"},
+                                 {90, 420, 900, 1000}, 620, 34);
     ui::LocalButton(
-        aboutSlip, "AboutClose", {220, 830, 460, 110}, "explain.close",
+        about.card, "AboutClose", {220, 830, 460, 110}, "explain.close",
         [&menu] { menu.AçıklamaPanelCloseButton(); }, 40);
-    aboutPanel.SetActive(false);
-    menu.AçıklamaPanel = &aboutPanel;
+    about.panel.SetActive(false);
+    menu.AçıklamaPanel = &about.panel;
 
     // The question before a saved game is erased.
-    SceneObject& confirm = ui::Dimmer(canvas, "NewGamePanel", 0.72f);
-    SceneObject& confirmSlip =
-        ui::Panel(confirm, "ConfirmSlip", {90, 640, 900, 640}, "art/ui/card.svg");
-    ui::LocalText(confirmSlip, "ConfirmTitle", {60, 60, 780, 90}, "menu.confirm.title", 52,
-                  ui::kInk)
-        .SetBold(true);
-    ui::LocalText(confirmSlip, "ConfirmText", {70, 170, 760, 180}, "menu.confirm.text", 36,
-                  ui::kInk);
-    ui::LocalButton(
-        confirmSlip, "NewGameYesButton", {80, 400, 360, 120}, "menu.confirm.yes",
-        [&menu] { menu.NewGameEvet(kNewGameScene); }, 36);
     // No goes through the menu too, rather than hiding the panel from here as the close button of
     // the save notice does.
-    ui::LocalButton(
-        confirmSlip, "NewGameNoButton", {460, 400, 360, 120}, "menu.confirm.no",
-        [&menu] { menu.NewGaMeHayır(); }, 36);
+    SceneObject& confirm = BuildQuestion(
+        canvas,
+        {"NewGamePanel", "ConfirmSlip", "ConfirmTitle", "menu.confirm.title", "ConfirmText",
+         "menu.confirm.text"},
+        {"NewGameYesButton", "menu.confirm.yes", [&menu] { menu.NewGameEvet(kNewGameScene); }},
+        {"NewGameNoButton", "menu.confirm.no", [&menu] { menu.NewGaMeHayır(); }});
     menu.NewGamePanel = &confirm;
 
     // The question before the saved data is erased.
-    SceneObject& erase = ui::Dimmer(canvas, "DeletePanel", 0.72f);
-    SceneObject& eraseSlip = ui::Panel(erase, "DeleteSlip", {90, 640, 900, 640}, "art/ui/card.svg");
-    ui::LocalText(eraseSlip, "DeleteTitle", {60, 60, 780, 90}, "menu.erase.title", 52, ui::kInk)
-        .SetBold(true);
-    ui::LocalText(eraseSlip, "DeleteText", {70, 170, 760, 180}, "menu.erase.text", 36, ui::kInk);
-    ui::LocalButton(
-        eraseSlip, "DeleteYesButton", {80, 400, 360, 120}, "menu.erase.yes",
-        [&menu] { menu.DeleteData(); }, 36);
-    ui::LocalButton(
-        eraseSlip, "DeleteNoButton", {460, 400, 360, 120}, "menu.erase.no",
-        [&menu] { menu.DeleteDataHayır(); }, 36);
+    SceneObject& erase = BuildQuestion(
+        canvas,
+        {"DeletePanel", "DeleteSlip", "DeleteTitle", "menu.erase.title", "DeleteText",
+         "menu.erase.text"},
+        {"DeleteYesButton", "menu.erase.yes", [&menu] { menu.DeleteData(); }},
+        {"DeleteNoButton", "menu.erase.no", [&menu] { menu.DeleteDataHayır(); }});
     menu.DeletePanel = &erase;
 
     // Works on the same Gallery component as the button built earlier; the panel waits until here
@@ -164,21 +200,18 @@
 
     // The theme over the wind, and a tap for every button.
     {
-        // Looks up by name the object created near the top, so the two names must agree: the
-        // result is dereferenced at once.
-        SceneObject& sound = *scene->Find("Systems");
-        sound.AddComponent<MusicDirector>();
-        auto& player = sound.AddComponent<SoundPlayer>();
+        systems.AddComponent<MusicDirector>();
+        auto& player = systems.AddComponent<SoundPlayer>();
         // The effects volume is read from the store once, while the scene is being built.
         player.SetVolume(settings::Effects(services.store));
-        sound.AddComponent<UiSounds>().player = &player;
+        systems.AddComponent<UiSounds>().player = &player;
     }
     // Built after the slips and the gallery so that it covers them when the next scene loads.
     menu.LoadingPanel = &BuildLoadingPanel(canvas, "LoadingPanel");
     BuildSaveNotices(canvas, systems);
     // Takes the addresses of the four overlays, so it has to come after the last of them is built.
     systems.AddComponent<BackKey>().panels = {
-        {&confirm, {}}, {&erase, {}}, {&aboutPanel, {}}, {&galleryPanel, {}}};
+        {&confirm, {}}, {&erase, {}}, {&about.panel, {}}, {&galleryPanel, {}}};
     return scene;
 }
 
